Each command in the answers export benchmark is timed only once, so a single disturbance on the machine can distort both its line and the ratios built on it. Add an option `--rounds N` that runs each measured command N times and reports the median time, the fastest and slowest round, and the highest memory peak, marking a command as failed if any round fails. It should combine with `--answers` in either order. Without it, one round is run and the report reads as before. Unknown options, or an option without a value, should print the usage text instead of being ignored.

Today `main` calls `measure` once for each command in the report: `true`, `cat` over the mails, the exports to CSV, JSON Lines and XLSX, the "Auswertung" read, and the CSV export of a tenth of the mails. Each call gives one `Run` with one wall-clock time, and `print` shows that time as if it were the command's cost. Nothing in the output tells the reader how far the figure would move if the command ran again.

That matters because the tool exists to compare. According to its header comment it prints the ratios export / cat and window / export, and it never passes or fails, so a person has to judge the numbers. A ratio of two single samples carries the noise of both. One burst of background I/O during the export, or during `cat`, changes the ratio without any change in the program being measured.

Suppose the CSV export would take 9.0, 4.0 and 4.2 seconds in three successive runs, and `cat` would take 2.1, 2.0 and 2.2 seconds. The present code sees only the first of each, so the export counts as 9.0 seconds and the ratio of the two times is about 4.3. With three rounds the medians are 4.2 and 2.1 seconds, and the ratio is 2.0. The slow round stays visible, because the export's line also shows the range from 4.00 to 9.00 s.

I choose the median rather than the mean, because a single disturbed round pulls the mean along: for those three export times the mean is about 5.7 seconds. The minimum would also resist noise, but it reports the luckiest round and hides a command that is usually slower. For an even number of rounds I take the mean of the two middle times, so two rounds of 4.0 and 9.0 seconds give 6.5.

Memory needs a different rule. `peakRssKib` is already a peak, and the question it answers is how much memory the command can need, so across several rounds I keep the highest value. The exit code follows the same cautious idea: the first one that is not 0 is kept. A command that fails in round two of five is therefore still marked `(FAILED)`, even if its last round succeeds.

The repetition belongs in a small function beside `measure`, not inside it. `measure` has one clear job, which is to run one shell command under a watcher process and report on it, and the unmeasured `cat` that warms the page cache still wants exactly that. The new function calls it in a loop and returns the same `Run` type. Each command in `main` therefore still yields one `Run`, and code that uses `seconds` or `peakRssKib` keeps working on the summarised values.

There is a choice between running all rounds of one command in a row and cycling through the whole list once per round. Cycling would spread a slow drift of the machine over all commands, but it needs a table of commands and separate storage for their samples. Rounds in a row keep `main` in its present shape and deal with the short disturbances that spoil a single sample. They do not cancel a drift that lasts for minutes, and a wide range may not reveal it either, so I state in the header comment that the rounds run in a row.

Repeating an export raises a question that does not arise today: from the second round on, its output file already exists. The export might then refuse to write, or it might spend time truncating a large file, and I would have to check which it does. The benchmark should not depend on the answer. I pass the output path along and remove that file before each round, outside the timed part, so every round creates it anew. In the first round there is nothing to remove, and the error code of the removal is ignored.

Reading the same mails repeatedly should be safe, because the three exports and the "Auswertung" read already go over the same Maildir one after another. The tenth-size folder is exported only once today, but it is read by the same CSV command, so the same reasoning applies. The warm-up also still serves its purpose: it runs once before the first measured command, so the files are probably in the page cache for every round, unless memory is too short to hold them.

The argument handling has to change as well. It looks for `--answers` only when `argc` is exactly 3, and anything else falls through to the default of 100,000 answers. With the present condition, `--answers 1000 --rounds 5` would have `argc` 5, so even the answer count would be dropped without a word and the full-size benchmark would start. Reading the arguments as pairs of option and value lets both options appear in either order.

Once the arguments are read as pairs, ignoring what is not understood would be a poor choice. A misspelt option today starts a long run with settings that the user did not ask for. I make an unknown option, or an option without its value, lead to the usage text and exit code 2, which is how an answer count below 10 is treated now. A round count below 1 gets the same treatment, which also guarantees that the median has at least one sample. `std::atoi` stays, so a value that is not a number becomes 0 and is refused by the lower bounds.

The default of one round must leave the report as it is. With one sample the median, the fastest and the slowest time are the same number, and the peak and the exit code pass through unchanged. `print` adds the range only when the slowest round is slower than the fastest, so it never appears for a single round. The sentence that explains medians and peaks is printed only for more than one round. The range goes before the `(FAILED)` mark, which therefore stays at the end of the line.

The total time grows with the number of rounds, and that is why I do not raise the default. The mails are written once however many rounds are asked for, so only the measured commands multiply. Disk space does not grow with the rounds, since each export replaces its own file. The times of a failed round still enter the median, just as a failed single run shows its time today, and the mark warns the reader not to trust that line.

This is a benchmark, so fixed times cannot be asserted. What a check can pin down is the shape: `--answers 10` prints no range and no line about rounds, while `--answers 10 --rounds 3` prints that line and, in practice, a range for each command. `--rounds 3 --answers 10` must behave the same as the other order. `--rounds 0`, `--rounds` alone and an unknown option must each print the usage text and exit with 2 before any mail is written.

@@ -4,12 +4,16 @@
 // the export. Prints times, answers per second, peak resident memory and the ratios
 // export / cat (time) and window / export (time and memory); never passes or fails.
 //
-//   answers_export_bench [--answers N]
+//   answers_export_bench [--answers N] [--rounds N]
+//
+// With --rounds each measured command runs N times in a row (once by default); its time is then
+// the median, with the fastest and slowest round beside it, and its peak the highest of them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 
 struct Run {
   double seconds = 0;
+  // The fastest and slowest round, as measureRounds() sets them.
+  double fastest = 0;
+  double slowest = 0;
   long peakRssKib = 0;
   int exitCode = -1;
 };
@@ -65,6 +72,30 @@
   run.peakRssKib = figures[0];
   run.exitCode = static_cast<int>(figures[1]);
   return run;
+}
+
+// `command` measured `rounds` times (at least once) and given as one run: the median time with the
+// fastest and slowest beside it, the highest peak, and the first exit code that is not 0. The file
+// the command writes, when named, is removed before each round, so that each creates it anew.
+Run measureRounds(const std::string& command, int rounds, const fs::path& output = {}) {
+  std::vector<double> seconds;
+  Run whole;
+  whole.exitCode = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::error_code ignored;
+    if (!output.empty()) fs::remove(output, ignored);
+    const Run run = measure(command);
+    seconds.push_back(run.seconds);
+    whole.peakRssKib = std::max(whole.peakRssKib, run.peakRssKib);
+    if (whole.exitCode == 0) whole.exitCode = run.exitCode;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  whole.seconds = seconds.size() % 2 != 0 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+  whole.fastest = seconds.front();
+  whole.slowest = seconds.back();
+  return whole;
 }
 
 // Mails as the receiver writes them (LF line ends in a Maildir), with the kinds of field a survey
@@ -119,18 +150,33 @@
 }
 
 void print(const char* what, const Run& run, int answers) {
-  std::printf("%-44s %7.2f s %10.0f answers/s  peak RSS %7.1f MiB%s\n", what, run.seconds,
-              answers / run.seconds, static_cast<double>(run.peakRssKib) / 1024.0,
-              run.exitCode == 0 ? "" : "  (FAILED)");
+  std::printf("%-44s %7.2f s %10.0f answers/s  peak RSS %7.1f MiB", what, run.seconds,
+              answers / run.seconds, static_cast<double>(run.peakRssKib) / 1024.0);
+  // A single round has no spread to show.
+  if (run.slowest > run.fastest) std::printf("  (%.2f to %.2f s)", run.fastest, run.slowest);
+  std::printf("%s\n", run.exitCode == 0 ? "" : "  (FAILED)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int answers = 100'000;
-  if (argc == 3 && std::strcmp(argv[1], "--answers") == 0) answers = std::atoi(argv[2]);
-  if (answers < 10) {
-    std::fprintf(stderr, "usage: answers_export_bench [--answers N (at least 10)]\n");
+  int rounds = 1;
+  // Every option takes a value, so the arguments come in pairs after the program's name.
+  bool understood = argc % 2 == 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--answers") == 0) {
+      answers = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[i + 1]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || answers < 10 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: answers_export_bench [--answers N (at least 10)]"
+                 " [--rounds N (at least 1)]\n");
     return 2;
   }
   const std::string program = std::string(VANTREL_BIN_DIR) + "/vantrel-formmail";
@@ -151,18 +197,26 @@
   (void)measure("find " + maildir.string() + "/new -type f -exec cat {} + > /dev/null");
   // A process forked from this one starts with this one's resident memory counted in its peak;
   // `true` shows that floor, below which no figure here can go.
-  const Run floor = measure("true");
-  const Run cat = measure("find " + maildir.string() + "/new -type f -exec cat {} + > /dev/null");
+  const Run floor = measureRounds("true", rounds);
+  const Run cat = measureRounds(
+      "find " + maildir.string() + "/new -type f -exec cat {} + > /dev/null", rounds);
   const Run csv =
-      measure(program + " export " + maildir.string() + " -o " + out + ".csv 2>/dev/null");
-  const Run jsonl = measure(program + " export " + maildir.string() + " --jsonl -o " + out +
-                            ".jsonl 2>/dev/null");
-  const Run xlsx =
-      measure(program + " export " + maildir.string() + " --xlsx -o " + out + ".xlsx 2>/dev/null");
+      measureRounds(program + " export " + maildir.string() + " -o " + out + ".csv 2>/dev/null",
+                    rounds, out + ".csv");
+  const Run jsonl = measureRounds(
+      program + " export " + maildir.string() + " --jsonl -o " + out + ".jsonl 2>/dev/null",
+      rounds, out + ".jsonl");
+  const Run xlsx = measureRounds(
+      program + " export " + maildir.string() + " --xlsx -o " + out + ".xlsx 2>/dev/null",
+      rounds, out + ".xlsx");
   const std::string window = std::string(VANTREL_BENCH_DIR) + "/answers_window_read";
-  const Run read = measure(window + " " + maildir.string() + " >/dev/null 2>&1");
-  const Run tenthCsv =
-      measure(program + " export " + tenth.string() + " -o " + out + "-tenth.csv 2>/dev/null");
+  const Run read = measureRounds(window + " " + maildir.string() + " >/dev/null 2>&1", rounds);
+  const Run tenthCsv = measureRounds(
+      program + " export " + tenth.string() + " -o " + out + "-tenth.csv 2>/dev/null", rounds,
+      out + "-tenth.csv");
+
+  if (rounds > 1)
+    std::printf("%d rounds each: median time (fastest to slowest), highest peak\n", rounds);
 
   print("true (the floor of every peak below)", floor, answers);
   print("cat of the same files (find -exec cat)", cat, answers);
